The `--blends` picture exists so that the processor families' differences show side by side, but a family that is one step off in one channel looks the same as the portable row. Please add a `--differences` option that draws the same grid, keeps the portable row as a picture, and shows in every cell below it how far that family's pixels lie from the portable ones. The differences should be amplified enough to see, with a count of differing pixels in the cell. Cells that show "none" today should still say so, and plain `--blends` must look as it does now.

The blends picture draws one row per entry of `kFamilies` and one column per entry of `kBlendColumns`. Each cell gets the same six bars and the same six-cornered fan. A person is then meant to compare a cell with the one in the portable row. That works when a family is badly wrong, but not when it is only slightly off.

The modes involved have 5-bit channels, or 6 bits for green at 16 bits. The likeliest disagreement between two blend routines is a rounding step, which is one unit in one channel. On screen that is a change of about 8 in 255, spread over a textured, shaded fan that is also turning. Nobody sees that by looking from one row to another, so the picture misses the kind of difference it is best placed to reveal.

Take one pixel in r5g6b5 where the portable routine writes 0xA000, which is red 20, and another family writes 0x9800, which is red 19. Under the present code the two cells show those two reds, one row or more apart, and they look the same. What I want in the second cell is the distance itself. One step times a gain of eight gives red 8 of 31, stored as 0x4000, on black. If the reds were five steps apart, the product would be 40, and I cap it at the channel maximum of 31 so that it cannot spill into a neighbouring channel.

The simplest approach would be to draw the grid as it is and then subtract the portable row from the rows beneath it. I decide against that, because the fan's centre is `top + kBlendCell / 2.0` and `top` differs from row to row. Vertex coordinates are floats, so the same corner probably rounds a little differently at another height, and an edge pixel can then fall on the other side. Such a pixel would be reported as a family difference although it comes only from the position.

Instead I draw the reference in the cell being examined. The portable routines draw the bars and the fan there, the pixels are copied out, and then the family draws the same bars and the same fan at the same coordinates. Any difference that remains comes from the routines. The price is one extra fan for each cell below the first row, which is small for a viewer of this kind.

Drawing twice in one place means dealing with the z buffer, because every fan here is selected with `RASTER_ZBUFFER` and has the constant w 0.9. After the portable fan, the cell already holds that depth. Whether an equal depth passes the test is up to each routine, and a family whose test fails on equality would leave bare bars. So the step that copies the reference pixels also zeroes the depth values of that cell. Zero is the far end, since a larger w is nearer.

To draw a cell for either purpose, I move the bars, the selection, the check for a missing record and the fan into `DrawBlendCell`, which takes the family as a parameter. The family now has to be chosen per cell rather than once per row, because the portable and the examined family alternate within a row. `SetCpuKind` therefore moves in there too, directly before `Select`. Plain `--blends` makes the same drawing calls in the same order as today, apart from this more frequent choice of family.

The check for a missing record keeps its three conditions: the class bit absent from `g_RasterKind`, no entry at all, or a fall back to the wireframe record. `DrawBlendCell` returns false in those cases with only the bars drawn, and the caller writes "none" at the same offset as before. A difference needs both pictures, so a comparison cell also says "none" if the portable routines have no record for the blend. Without that, the family would be compared with bare bars and the cell would show a large, meaningless difference.

The subtraction works channel by channel with the masks of the frame's own pixel format, using `MaskShift` to bring each channel down to its units. That covers both r5g5b5 and r5g6b5 without a separate branch. Subtracting whole 16-bit values would be wrong, because a borrow in one channel would change the next. One green step in r5g6b5 becomes 8 of 63, which is dimmer than a red or blue step but still stands out against black.

I count a pixel as differing when its amplified difference is not zero, rather than when the raw words differ. The gain is a whole number above zero and the cap is the channel maximum, so any channel difference gives a non-zero result. In the 15-bit layout, however, the top bit belongs to no channel. Two routines may leave it different without any visible effect, and counting that would report differences that nobody could find in the cell.

The count goes at the foot of the cell in a yellow that stands apart from the differences. The built-in font is 10 pixels per character and 16 high, and a 96 by 96 cell has at most 9216 pixels, so four digits fit. Starting 78 pixels down, the text ends inside the cell and does not reach the next row. It can cover a few pixels near the bottom of the fan, but they are counted before the text is drawn. A cell that agrees completely is black with a 0, which is easy to tell from "none" over bars.

On the command line, `--differences` sets both the new flag and `blends`, because it is the blends picture with another treatment of the cells. The wider window and the refusal of 24 and 32 bits should then apply without further work, since both belong to the blends setting. The usage text and the description at the top have to name the option. The caption also needs its own wording in this mode, because the present one promises the blends as each family draws them.

I also consider printing the counts to the terminal. At sixty frames a second that would be a flood, and the numbers are already in the picture, so a screenshot taken after a fixed number of frames records them. The portable row stays an ordinary picture in this mode, because a difference cell alone does not tell which part of the fan it belongs to.

To check this, I would take a `--blends` screenshot at 15 and at 16 bits before and after and expect them to be identical for the same animation time. For the new mode, temporarily giving a lower row the portable features and class should produce black cells with 0 in every column. That one check covers the depth clearing, the shared coordinates and the copy of the reference together. A pair of pixels such as 0xA000 and 0x9800 then pins the arithmetic at 0x4000, and a five-step red difference pins the cap at 0xF800.

@@ -11,8 +11,12 @@
 // z-tested fan over the same coloured bars in every cell, so that the families' differences show
 // side by side. A family without a record for a blend shows "none" in its cell.
 //
-//   rastshow [--textured | --blends] [--depth 15|16|24|32] [--family c|mmx|pii|piii|k63d]
-//            [--frames N] [--screenshot FILE.tga]
+// --differences draws the blends picture with the cells below the portable row turned into
+// differences: each channel's distance from the pixel the portable routines draw in the same
+// place, eight times over, on black, with the number of differing pixels at the cell's foot.
+//
+//   rastshow [--textured | --blends | --differences] [--depth 15|16|24|32]
+//            [--family c|mmx|pii|piii|k63d] [--frames N] [--screenshot FILE.tga]
 #include "framework/blit.h"
 #include "framework/cpuinfo.h"
 #include "framework/draw2d.h"
@@ -26,6 +30,7 @@
 #include "raster/texture8.h"
 #include "tools/writers/tga_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +70,8 @@
     std::string screenshot;
     bool textured = false;
     bool blends = false;
+    // Set together with blends: the rows below the portable one show differences from it.
+    bool differences = false;
     int width = kWidth, height = kHeight;
     int depth = 16;
     // Passed to SetCpuKind in OnInit. --family sets it from kFamilies, and 0 selects the portable
@@ -396,6 +403,82 @@
     {RASTER_VARTRANSPARENCY | RASTER_DESTSUBSRC, "dst-src", "var"},
 };
 
+// How many times over a channel's distance from the portable pixel is shown, so that a single step
+// of a 5-bit channel (then 8 of 31) can be seen.
+constexpr std::uint32_t kDifferenceGain = 8;
+
+// Draws one cell of the blends picture: the bars, then the fan over them by p_Family's routines.
+// Returns false, with only the bars drawn, when the family has no record for the blend.
+bool DrawBlendCell(Show& p_Show, const Family& p_Family, std::uint32_t p_Caps, int p_Left, int p_Top,
+                   double p_Spin) {
+    CRasterizer& r = p_Show.rasterizer;
+    const std::uint32_t bars[] = {0xFFFFFFFF, 0xFF202020, 0xFFC03030, 0xFF30A040, 0xFF3050D0, 0xFFE0C040};
+    // Six bars per cell, 15 pixels apart.
+    for (int i = 0; i < 6; ++i)
+        FillRectangle(p_Show.frame,
+                      CPixelRect(p_Left + 2 + i * 15, p_Top + 2, p_Left + 16 + i * 15, p_Top + 93), bars[i]);
+    // The family is set before the Select, so the selection comes from that family's routines.
+    r.SetCpuKind(p_Family.features);
+    r.Select(RASTER_TEXTURE | RASTER_DEPTH | RASTER_ZBUFFER | p_Caps);
+    // No record in three cases: this machine's g_RasterKind lacks the family's class, Select found
+    // no entry, or the selection fell back to the wireframe routine.
+    if ((g_RasterKind & p_Family.cpuClass) == 0 || r.Entry() == nullptr ||
+        r.Entry()->caps == RASTER_WIREFRAME)
+        return false;
+    // The fan is centred in the cell, 42 by 40 pixels, z-tested at w 0.9 with intensity 1.0
+    // falling to 0.55.
+    WriteFan(p_Left + kBlendCell / 2.0, p_Top + kBlendCell / 2.0, 42, 40, 6, p_Spin, 0.9f, 1.0f, 0.55f);
+    RasterVertexBuffer_Draw();
+    return true;
+}
+
+// The address of a frame pixel; the blends are drawn at 15 or 16 bits only, two bytes per pixel.
+std::uint16_t* FramePixel(Show& p_Show, int p_X, int p_Y) {
+    return reinterpret_cast<std::uint16_t*>(p_Show.frame.m_Pixels) + p_Y * p_Show.frame.m_Pitch + p_X;
+}
+
+// Copies the cell's pixels, row by row, and zeroes its part of the z buffer, so that a second fan
+// drawn there is not tested against the first.
+std::vector<std::uint16_t> TakeCell(Show& p_Show, int p_Left, int p_Top) {
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(kBlendCell * kBlendCell);
+    CMemorySurface& zbuffer = p_Show.zbuffer;
+    const std::size_t depthBytes = zbuffer.BytesPerPixel();
+    for (int y = p_Top; y < p_Top + kBlendCell; ++y) {
+        const std::uint16_t* row = FramePixel(p_Show, p_Left, y);
+        pixels.insert(pixels.end(), row, row + kBlendCell);
+        std::memset(zbuffer.m_Pixels + static_cast<std::size_t>(y * zbuffer.m_Pitch + p_Left) * depthBytes, 0,
+                    kBlendCell * depthBytes);
+    }
+    return pixels;
+}
+
+// Each channel's distance between two pixels, times kDifferenceGain and at most the channel's
+// maximum. Zero only when no channel differs.
+std::uint16_t AmplifiedDifference(const CPixelFormat& p_Format, std::uint32_t p_A, std::uint32_t p_B) {
+    std::uint32_t result = 0;
+    for (const std::uint32_t mask : {p_Format.m_RedMask, p_Format.m_GreenMask, p_Format.m_BlueMask}) {
+        const std::uint32_t shift = MaskShift(mask);
+        const std::uint32_t a = (p_A & mask) >> shift, b = (p_B & mask) >> shift;
+        result |= std::min((a > b ? a - b : b - a) * kDifferenceGain, mask >> shift) << shift;
+    }
+    return static_cast<std::uint16_t>(result);
+}
+
+// Replaces the cell by its difference from p_Reference, the pixels TakeCell copied there, and
+// writes the number of differing pixels at its foot.
+void DrawDifference(Show& p_Show, const std::vector<std::uint16_t>& p_Reference, int p_Left, int p_Top) {
+    int differing = 0;
+    std::size_t i = 0;
+    for (int y = p_Top; y < p_Top + kBlendCell; ++y)
+        for (int x = p_Left; x < p_Left + kBlendCell; ++x) {
+            std::uint16_t* pixel = FramePixel(p_Show, x, y);
+            *pixel = AmplifiedDifference(p_Show.frame.m_PixelFormat, *pixel, p_Reference[i++]);
+            if (*pixel != 0) ++differing;
+        }
+    DrawString(p_Show.frame, {p_Left + 6, p_Top + 78}, std::to_string(differing).c_str(), 0xFFF0C040);
+}
+
 void DrawBlends(Show& p_Show, double t) {
     CRasterizer& r = p_Show.rasterizer;
     r.SetTexture(&p_Show.texture);
@@ -403,7 +486,6 @@
     r.SetTransparencyFactors(0.75f, 0.5f, 0.25f, 0.0f);
     r.SetOpacityLevel(0);
     r.SetDestination(&p_Show.frame);
-    const std::uint32_t bars[] = {0xFFFFFFFF, 0xFF202020, 0xFFC03030, 0xFF30A040, 0xFF3050D0, 0xFFE0C040};
     // The headings go on two lines, at y 4 and 22, above the first row at kBlendTop.
     for (std::size_t column = 0; column < std::size(kBlendColumns); ++column) {
         const int left = kBlendLabels + static_cast<int>(column) * kBlendCell;
@@ -416,32 +498,32 @@
         const Family& family = kFamilies[row];
         const int top = kBlendTop + static_cast<int>(row) * kBlendCell;
         DrawString(p_Show.frame, {6, top + kBlendCell / 2 - 8}, family.label, 0xFFFFFFFF);
-        // The family is set before any Select in its row, so each cell's selection comes from that
-        // family's routines.
-        r.SetCpuKind(family.features);
+        // The first row is the portable one and stays a picture in either mode.
+        const bool compare = p_Show.differences && row > 0;
         for (std::size_t column = 0; column < std::size(kBlendColumns); ++column) {
             const int left = kBlendLabels + static_cast<int>(column) * kBlendCell;
-            // Six bars per cell, 15 pixels apart and 91 pixels high.
-            for (int i = 0; i < 6; ++i)
-                FillRectangle(p_Show.frame,
-                              CPixelRect(left + 2 + i * 15, top + 2, left + 16 + i * 15, top + 93), bars[i]);
-            r.Select(RASTER_TEXTURE | RASTER_DEPTH | RASTER_ZBUFFER | kBlendColumns[column].caps);
-            // Shows "none" in three cases: this machine's g_RasterKind lacks the family's class,
-            // Select found no entry, or the selection fell back to the wireframe routine.
-            if ((g_RasterKind & family.cpuClass) == 0 || r.Entry() == nullptr ||
-                r.Entry()->caps == RASTER_WIREFRAME) {
-                // No record of this family draws the blend: say so rather than draw another's.
+            const std::uint32_t caps = kBlendColumns[column].caps;
+            bool drawn = true;
+            std::vector<std::uint16_t> reference;
+            if (compare) {
+                // The portable fan is drawn in this very cell, not taken from the first row, so
+                // that the vertices are the same and only the routines can differ.
+                drawn = DrawBlendCell(p_Show, kFamilies[0], caps, left, top, spin);
+                reference = TakeCell(p_Show, left, top);
+            }
+            drawn = DrawBlendCell(p_Show, family, caps, left, top, spin) && drawn;
+            if (!drawn) {
+                // No record draws the blend: say so rather than draw another family's.
                 DrawString(p_Show.frame, {left + 28, top + 40}, "none", 0xFFFFFFFF);
                 continue;
             }
-            // The fan is centred in the cell, 42 by 40 pixels, z-tested at w 0.9 with intensity
-            // 1.0 falling to 0.55.
-            WriteFan(left + kBlendCell / 2.0, top + kBlendCell / 2.0, 42, 40, 6, spin, 0.9f, 1.0f, 0.55f);
-            RasterVertexBuffer_Draw();
+            if (compare) DrawDifference(p_Show, reference, left, top);
         }
     }
     DrawString(p_Show.frame, {6, kBlendsHeight - 20},
-               "every blend, Zi32 Linear, factors (0.75, 0.5, 0.25), by each family   (Escape quits)",
+               p_Show.differences
+                   ? "each family less portable, x8 per channel, with differing pixels counted   (Escape quits)"
+                   : "every blend, Zi32 Linear, factors (0.75, 0.5, 0.25), by each family   (Escape quits)",
                0xFFFFFFFF);
 }
 
@@ -538,8 +620,13 @@
             show.textured = true;
         } else if (arg == "--blends") {
             show.blends = true;
+        } else if (arg == "--differences") {
+            // The blends picture with its cells compared, so its size and depth limits apply.
+            show.blends = true;
+            show.differences = true;
         } else {
-            std::fprintf(stderr, "usage: rastshow [--textured | --blends] [--depth 15|16|24|32] [--family "
+            std::fprintf(stderr, "usage: rastshow [--textured | --blends | --differences] "
+                                 "[--depth 15|16|24|32] [--family "
                                  "c|mmx|pii|piii|k63d] "
                                  "[--frames N] [--screenshot FILE.tga]\n");
             AppExit(2);
